The catalogue fuzz target barely tests the binary side. When raw bytes decode as a catalogue, it only checks that the result can be encoded again, so a wrongly read name or price passes. It also never asks whether the server's own check and offset resolution agree with the tool. A file the tool accepts could therefore be refused or read differently by the server. We want the target to fail when tool and server disagree on whether a file is well formed or on its objects, when decoded objects change on re-encoding, or when the reported faults do not match the fault count.

The binary half of LLVMFuzzerTestOneInput hands the input to DecodeCatalogue and, on success, makes one demand: EncodeCatalogue(decoded, image) must return 1. The image is then discarded. Nothing looks at what was decoded, so a decoder that fills the wrong field still passes, provided the result can be stored. On refusal the target only confirms that the caller's list is untouched, and never asks whether the refusal was right.

The text half is stronger, because CheckRoundTrips encodes, decodes and compares. It still has a blind spot, since the encoder and the decoder both belong to the tool. If both put two fields in the same wrong order, the trip comes back unchanged and Same(objects, decoded) is true, yet the server would read the fields swapped. Only a reader that does not share the tool's code can expose a symmetric mistake.

That second reader already exists in catalogue_image.h. CheckCatalogueImage decides whether a file is well formed, and ResolveRecordOffsets turns the stored offsets into pointers inside the image. The header says this code can be checked natively as well as in the server, so the target can call it directly. LoadObjectDatabase would be the other route to the server's view, but it reads a configured file from disk, which is a poor fit for a target that runs on bytes in memory.

So I add a Same overload that compares an ObjectRecord with a CatalogueObject, and a CheckServerReading helper that runs the check, compares the record count, resolves the offsets and compares each record. The encode and decode steps at the top of CheckRoundTrips become CheckBinaryTrip, which ends with CheckServerReading. CheckRoundTrips calls it first and then goes on to the text trip, so accepted sources keep their present checks. Objects decoded from raw bytes go through the same helper. They do not go through the text trip, because a binary string may hold bytes that are not UTF-8, and FormatCatalogueSource rightly returns 0 for those.

Take a file with one record whose typeName offset is 68 and whose displayName offset is 70, followed by the bytes of "A", zero, "B", zero. Suppose description and attributes also use offset 68. The file is 4 + 68 + 4 = 76 bytes long. If the decoder swapped type and name, the present lines would still see EncodeCatalogue return 1 and report nothing. With the new lines, CheckServerReading compares the decoded type "B" with the server's typeName "A" and the target aborts. With a correct decoder both sides read "A" and "B", and the input passes.

That file also shows why I compare objects and not image bytes. Three of its fields share one string, which the layout permits, while the encoder writes four strings for every record. The re-encoded image is therefore 4 + 68 + 8 = 80 bytes long, and requiring it to equal the input would be wrong. Decoding it again and comparing the objects is the property that holds.

On the refusing side, the header ties a refusal by DecodeCatalogue to an image that CheckCatalogueImage faults, so I expect a non-zero fault count there and zero on acceptance. Take the three bytes "abc", which are too short for the count word. Today the target only confirms that decoded still equals before. Now the check must find a fault as well, both with a sink and without one. The run without a sink stops at the first fault, so I ask only for a non-zero result and do not compare the two counts.

The sink, CountFault, counts its calls, and that total must equal the returned number. It also requires field to be -1 or an index below kStringFieldCount, because field is documented as an index into kStringFieldNames and a consumer will probably use it that way. For record I only require at least -1, since the header does not spell out an upper bound for a file with an excessive count.

An empty catalogue needs no special case: four zero bytes give a count of 0, and the comparison loop does not run. The cost per input rises by some extra checks and one more decode of the re-encoded image, which seems acceptable for what they catch. It still has to be checked that the fuzz build links the file defining ResolveRecordOffsets. It probably does, as the decoder most likely depends on CheckCatalogueImage from the same header. The opening comment has to describe the wider contract too.

@@ -1,11 +1,14 @@
 // Any text as a catalogue source: the reader either accepts it whole or
 // explains and changes nothing; an accepted source survives the trip to a
 // binary file and back, and to canonical text and back, unchanged. The same
-// bytes are also read as a binary file by the tool's decoder.
+// bytes are also read as a binary file: the tool's decoder accepts exactly what
+// the server's check accepts, both read the same objects out of it, and those
+// objects survive being encoded again.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue_image.h"
 #include "catalogue/catalogue_source.h"
 #include "fuzz_expect.h"
 
@@ -18,6 +21,15 @@
     return a.type == b.type && a.name == b.name && a.description == b.description && a.attributes == b.attributes &&
            a.price == b.price && std::memcmp(a.effects, b.effects, sizeof(a.effects)) == 0 &&
            std::memcmp(a.params, b.params, sizeof(a.params)) == 0;
+}
+
+bool Same(const ObjectRecord& record, const CatalogueObject& object)
+{
+    return object.type == record.typeName && object.name == record.displayName &&
+           object.description == record.description && object.attributes == record.attributes &&
+           object.price == record.price &&
+           std::memcmp(object.effects, record.statEffects, sizeof(object.effects)) == 0 &&
+           std::memcmp(object.params, record.params, sizeof(object.params)) == 0;
 }
 
 bool Same(const std::vector<CatalogueObject>& a, const std::vector<CatalogueObject>& b)
@@ -33,13 +45,41 @@
     return true;
 }
 
-void CheckRoundTrips(const std::vector<CatalogueObject>& objects)
+// Counts the reported faults; each must name a field that exists, or none.
+void CountFault(void* context, const CatalogueFault& fault)
+{
+    CARE_FUZZ_EXPECT(fault.record >= -1);
+    CARE_FUZZ_EXPECT(fault.field >= -1 && fault.field < kStringFieldCount);
+    ++*static_cast<int*>(context);
+}
+
+// The server's own check and offset resolution must find these objects in the
+// image, whatever the tool's encoder and decoder agree on between themselves.
+void CheckServerReading(const std::vector<uint8_t>& image, const std::vector<CatalogueObject>& objects)
+{
+    CARE_FUZZ_EXPECT(CheckCatalogueImage(image.data(), image.size(), nullptr, nullptr) == 0);
+    const uint32_t count = CatalogueRecordCount(image.data());
+    CARE_FUZZ_EXPECT(count == objects.size());
+    std::vector<ObjectRecord> records(count);
+    ResolveRecordOffsets(image.data(), count, records.data());
+    for (size_t n = 0; n < records.size(); ++n) {
+        CARE_FUZZ_EXPECT(Same(records[n], objects[n]));
+    }
+}
+
+void CheckBinaryTrip(const std::vector<CatalogueObject>& objects)
 {
     std::vector<uint8_t> image;
     CARE_FUZZ_EXPECT(EncodeCatalogue(objects, image) == 1);
     std::vector<CatalogueObject> decoded;
     CARE_FUZZ_EXPECT(DecodeCatalogue(image.data(), image.size(), decoded) == 1);
     CARE_FUZZ_EXPECT(Same(objects, decoded));
+    CheckServerReading(image, objects);
+}
+
+void CheckRoundTrips(const std::vector<CatalogueObject>& objects)
+{
+    CheckBinaryTrip(objects);
 
     std::string text;
     std::vector<std::string> errors;
@@ -72,10 +112,16 @@
 
     std::vector<uint8_t> bytes(data, data + size);
     std::vector<CatalogueObject> decoded = before;
+    int reported = 0;
+    const int faults = CheckCatalogueImage(bytes.data(), bytes.size(), CountFault, &reported);
+    CARE_FUZZ_EXPECT(faults == reported);
     if (DecodeCatalogue(bytes.data(), bytes.size(), decoded) == 1) {
-        std::vector<uint8_t> image;
-        CARE_FUZZ_EXPECT(EncodeCatalogue(decoded, image) == 1);
+        CARE_FUZZ_EXPECT(faults == 0);
+        CheckServerReading(bytes, decoded);
+        CheckBinaryTrip(decoded);
     } else {
+        CARE_FUZZ_EXPECT(faults != 0);
+        CARE_FUZZ_EXPECT(CheckCatalogueImage(bytes.data(), bytes.size(), nullptr, nullptr) != 0);
         CARE_FUZZ_EXPECT(Same(decoded, before));
     }
     return 0;
